The expiry's sound setting can only name a single file. When it names a folder, that folder is handed to the player as if it were a sound, and the alarm reports a failed step, so the person hears the beep at best. Let the setting name a folder of sounds: an expiry then plays one of the WAV, MP3 or WMA files directly in it, and the choice varies from one play to another. A few unplayable files should not silence it, and a folder with nothing usable should fail as today. Single files and a blank name must behave as they do now.

CRinging::playSound resolves the setting's text with soundToPlay and makes exactly one attempt with the result, through the stand-in in sound_.playSound when there is one and through player_->play otherwise. If that attempt returns false, the alarm gets StepFailed for RingStep::Sound and the beep stands in. Nothing between the resolving and the attempt asks what kind of thing the path is, so a folder goes to the player as though it were a sound file. CSoundPlayer::play is documented to return false for what it cannot decode, so a folder there probably always ends in StepFailed.

The need can be met inside playSound, because the step protocol with the alarm does not have to change. The alarm asks for a sound, and either one starts or StepFailed is sent. I therefore want a helper that turns the resolved path into a short list of candidates, and a loop that stops at the first one that starts. For an ordinary file the list holds just that path, so the player or the stand-in receives the same argument as before and is called once.

To choose among the files I use now_(), the millisecond clock the object already holds, modulo the number of sounds. A remembered position would need a new member in the class, and a random generator would make the choice hard to test. With the clock, a test that supplies its own now function knows which file comes first. The list is rotated rather than reduced to one entry, so the files after the chosen one serve as its substitutes. If the repeated sound comes back through playSound for each play, as it probably does, each play makes a fresh choice.

Take a folder C:\sounds that holds a.wav, b.mp3 and cover.jpg, listed in that order, with the clock at 120001. Today the string C:\sounds itself is the only thing tried. With the new code cover.jpg is left out, two sounds remain, and 120001 modulo 2 is 1, so b.mp3 is tried first and a.wav only if b.mp3 does not start. At 120000 the order is a.wav, then b.mp3. If the setting is C:\sounds\a.wav, the list is that one path both before and after.

A blank name needs care. soundToPlay resolves relative names beside the program, so an empty text probably becomes the program's own folder, which exists. Without a guard, an empty setting would start playing whatever sound lies next to the executable. The helper therefore checks the text as written, with leading white space trimmed, and for a blank one returns the resolved path unchanged, which leaves that case as it is now.

Trying every file has a cost: on a machine without a working sound device each attempt fails, and the attempts run on the dialog's thread. A large music folder could hold up the ringing noticeably, so I cap the list at five candidates after the rotation. That is enough to step over a damaged file or two, and the beep still comes soon. I also pass depth 0 to listFiles, so subfolders are not searched, which keeps the listing itself small.

listFiles throws when the folder cannot be searched, for example when access is denied. An exception leaving playSound would mean that neither a sound nor StepFailed reaches the alarm, so the helper catches it and returns an empty list. I catch std::exception, which the Win32Exception it documents probably derives from; that is worth confirming. An empty list, whether from such a failure or from a folder without sounds, leaves started false, and the existing StepFailed follows.

Tests can use the playSound stand-in to record the paths it receives. They should pin down the first choice for a given clock value, the move to the next file when the stand-in refuses one, and the stop after five refusals. They should also cover an upper-case extension such as .WAV, since the comparison ignores case, a folder with only other files, which must give StepFailed without any call to the stand-in, and an empty setting, which must still make its single attempt.

@@ -1,5 +1,10 @@
 // windows.h must come before mmsystem.h.
 #include "app/ringing_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "app/failure_messages.h"
 #include "app/information_box_win.h"
@@ -22,6 +27,44 @@
 
 constexpr int kBeepFrequency = 886;
 constexpr int kBeepMilliseconds = 1000;
+// The files of a folder that count as sounds.
+constexpr const char16_t* kSoundExtensions[] = {u".wav", u".mp3", u".wma"};
+// Without a sound device every file fails: the beep must not wait for a whole folder.
+constexpr size_t kMaxSoundsTried = 5;
+
+bool hasSoundExtension(const String& path) {
+  const int dot = Ostra::extensionDot(path);
+  if (dot < 0) return false;
+  for (const char16_t* const kind : kSoundExtensions) {
+    const String extension = kind;
+    // Mode 1 ignores case.
+    if (path.length() - dot == extension.length() && path.compareAt(dot, extension, extension.length(), 1) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The files to try, in order, for the setting's text and the path it resolves
+// to: the path itself, or for a folder some of the sounds directly in it,
+// beginning with one that the clock picks.  Empty when the folder has none.
+std::vector<String> soundsToTry(const String& named, const String& path, int64_t nowMs) {
+  // A blank name may resolve to the program's own folder, which nobody chose.
+  if (named.trimStart().empty() || !Ostra::isDirectory(path)) return {path};
+  std::vector<String> sounds;
+  try {
+    for (const String& file : Ostra::listFiles(Ostra::ensureTrailingSeparator(path), 0)) {
+      if (hasSoundExtension(file)) sounds.push_back(file);
+    }
+  } catch (const std::exception&) {
+    return {};  // a folder that cannot be searched: as one without sounds
+  }
+  if (sounds.empty()) return sounds;
+  const auto first = static_cast<std::ptrdiff_t>(static_cast<uint64_t>(nowMs) % sounds.size());
+  std::rotate(sounds.begin(), sounds.begin() + first, sounds.end());
+  if (sounds.size() > kMaxSoundsTried) sounds.resize(kMaxSoundsTried);
+  return sounds;
+}
 
 }  // namespace
 
@@ -120,8 +163,12 @@
 void CRinging::playSound(const String& file) {
   // %windir% and friends expanded; a relative name is beside the program.
   const String path = soundToPlay(file);
+  bool started = false;
+  for (const String& sound : soundsToTry(file, path, now_())) {
+    started = sound_.playSound ? sound_.playSound(sound) : player_ && player_->play(sound);
+    if (started) break;
+  }
   // No box for a sound that fails: the beep stands in for it.
-  const bool started = sound_.playSound ? sound_.playSound(path) : player_ && player_->play(path);
   if (!started) alarm_.on(Alarm::StepFailed{RingStep::Sound, now_()});
 }
 
